A delayed call ignores setLoopCount. `Tweens::delayedCall(owner, 0.5f, action).setLoopCount(3)` runs the action once and ends, although the setter accepts the count without complaint. Game code that needs a steady tick has to schedule the next call from inside the action, and the interval then drifts with the frame rate.

Make setLoopCount repeat a delayed call: the action runs that many times, or endlessly for a negative count, with the full delay before each run. Time left over in a long frame should count towards the next run. Delayed calls without setLoopCount must still fire once.

In `Step`, a tween of `Kind::Delayed` goes straight to `Finish(s, true)` once its wait is over, and the comment there says that loop settings have no effect on it. `setLoopCount` meanwhile stores `Loop::Restart` and a count on whatever tween it finds, delayed calls included. The setting is therefore recorded and then never read. `Tween.h` describes the setter as playing `count` times from the start, with -1 meaning endlessly, so a caller has good reason to expect a repeat.

The workaround is an action that starts a new `delayedCall` for itself. According to `Tween.h`, a tween started from a callback first steps on the next frame, so the part of the frame beyond the old wait is lost. Take an interval of 0.5 s with frames of 0.2 s. The first call comes at 0.6 s, and each rescheduled one 0.6 s after the last, at 1.2 s and 1.8 s. A repeat that carries the remainder over fires at 0.6, 1.0 and 1.6 s, which are the first frames to reach 0.5, 1.0 and 1.5 s.

The missing piece in `State` is the length of the wait. `delay` is the remaining time, and it is used up by the time the action runs, so nothing says how long the next round should last. I add `interval`, which `delayedCall` fills together with `delay`. I could have borrowed `duration` for this, but that field means the length of an animated leg, and giving it a second meaning for one kind would make the code harder to read.

The repeating itself goes into a separate `StepDelayed`, which receives the time left over after the wait. The variable `step` probably carries exactly that at this point, because an animation has to use the same remainder after its own delay. A delayed call has no start value, curve or direction, so sending it through the loop that animates legs would mean skipping most of that loop.

The last round still goes through `Finish(s, true)`, exactly as the single call does now. `StepDelayed` takes that path when the loop mode is anything but `Loop::Restart`, or when `legsLeft` is 1. A delayed call that never had `setLoopCount` keeps the default `Loop::Once` and so behaves as before. `setLoopCount(0)` is raised to 1 and also gives one call. Going there and back means nothing for a plain wait, so `setLoopPingPong` on a delayed call keeps its present result of one call.

Consider `delayedCall(nullptr, 0.5f, action).setLoopCount(3)` with one frame of 1.2 s. Under the present lines the action runs once and the tween is over. Under the new ones, `left` is about 0.7 s when `StepDelayed` starts. The first round lowers `legsLeft` to 2 and runs the action, and 0.7 s covers another interval, so `left` becomes 0.2 s. The second round lowers `legsLeft` to 1 and runs the action again. The remaining 0.2 s is less than 0.5 s, so `delay` is set to 0.3 s, and the third and last call comes once those 0.3 s have passed.

Very short waits need care, because an interval of 0 in an endless repeat would never leave that loop. When `interval` is at most `Time::kClockSlack`, `StepDelayed` runs one round and returns with `delay` at 0, so the action runs once per frame. The comparison that starts another round in the same frame allows the same slack as other timed waits. Whenever the function returns to wait, the remaining delay is thus larger than the slack.

Running an action that has to survive its own run is the delicate part. If `RunRound` called `s.onComplete` in place, an action that calls `setOnComplete` on its own tween would replace the `std::function` while it executes. Copying it first avoids that, but a mutable lambda that counts its calls would then start from the same state every time. I move the action out, run it, and move it back afterwards, so its captured state lasts from round to round.

Moving it back must not overwrite a replacement made during the run. Testing whether `onComplete` is empty would cover most cases, but an action that clears itself with an empty function would find itself restored. `setOnComplete` therefore sets `actionReplaced`, and `RunRound` clears that flag just before the call and checks it just after. After the move I also set `onComplete` to null, since a moved-from `std::function` is only guaranteed to be valid, not empty.

An action may also cancel its own tween, which is the natural way to stop an endless repeat. `StepDelayed` checks `dead` after each round and returns, and `RunRound` does not restore the action of a dead tween. If the cancel asks for the completion call, `onComplete` is empty at that moment, so the action is not entered a second time from within itself. The owner can disappear too, so the test for a destroyed owner or component moves into `Orphaned`. `Step` uses it at its start and `StepDelayed` uses it between rounds.

The count goes down before the action runs. An action that calls `setLoopCount(3)` on its own tween during a round that is not the last then gets three more runs, instead of losing one to the round in progress. During the last round the tween has probably already been marked dead by `Finish`, in which case the setters do nothing.

`setDelay` needs a matching change. Its comment already says that for a delayed call the delay is the wait itself, so the setter now updates `interval` as well as `delay`. Calling it between rounds restarts the current wait with the new length and applies that length to later rounds. Calling it from the action takes effect with the next wait, because `StepDelayed` reads `interval` after the round. Animated tweens never read `interval`, so for them the setter does what it did before.

An exception thrown by the action is caught by `Guarded` and logged, and `RunRound` then puts the action back, so a faulty repeating call logs once per run until it is cancelled. The purchase service schedules delayed calls with no owner. An endless repeat started that way has no object whose destruction would end it, so its caller must keep the id and cancel it.

Tests should first pin the single call, with no loop setting, with `setLoopCount(1)` and with `setLoopPingPong(2)`. They should cover the 1.2 s frame above, expecting two calls in that frame and a third 0.3 s later, and the 0.2 s frames with calls at 0.6, 1.0 and 1.6 s. An endless zero-second call should run once per `Update`. The remaining cases are an action that cancels itself, one that replaces or clears itself, one that changes its delay, and a mutable lambda whose counter grows from round to round.

@@ -5,6 +5,9 @@
  * delay, capture the start value, ease, apply, then loop or finish. Ended tweens are only marked
  * dead and are freed once no walk over the registry is running, so callbacks may add or cancel
  * tweens freely.
+ *
+ * A delayed call has no value to ease. It waits, runs its action and ends, or waits again for as
+ * many rounds as setLoopCount gave it.
  */
 #include "platform/engine/Tween.h"
 
@@ -65,9 +68,15 @@
     float duration = 0.0f;
     double elapsed = 0.0;  // summed in double, like the clocks, so long tweens do not drift
     double delay = 0.0;
+    // Delayed only: the full wait of one round. `delay` counts a round down, so the length has to
+    // be kept apart for the rounds that follow.
+    double interval = 0.0;
     Ease ease = Ease::Linear;
     Loop loop = Loop::Once;
-    int legsLeft = 1;  // -1: endless
+    int legsLeft = 1;  // legs of an animation or rounds of a delayed call; -1: endless
+    // Delayed only: setOnComplete was called while the action ran, so RunRound must not put the
+    // old action back.
+    bool actionReplaced = false;
     bool reverse = false;
     bool ignoreTimeScale = false;
     bool dead = false;
@@ -212,10 +221,64 @@
     }
 }
 
+// True once the tween's owner, or the component it drives, was destroyed.
+bool Orphaned(const State& s) {
+    return (s.hasOwner && !s.owner) || (s.colorTarget && !s.colorComponent);
+}
+
+// Runs the action of a delayed call that has more rounds to come; the last round goes through
+// Finish instead.
+void RunRound(State& s) {
+    if (!s.onComplete) return;
+    // Moved out for the call, because the action may replace itself through setOnComplete, which
+    // would otherwise destroy the function while it runs. A copy would be safe too, but a mutable
+    // lambda would then forget its state between rounds. With onComplete empty, a cancel with
+    // completion from inside the action cannot enter it again.
+    auto action = std::move(s.onComplete);
+    s.onComplete = nullptr;
+    s.actionReplaced = false;
+    Guarded("a tween's completion", action);
+    if (!s.dead && !s.actionReplaced) s.onComplete = std::move(action);
+}
+
+// Runs the rounds of a delayed call that are due. The current wait is over, and `left` is the time
+// that has passed since it ended.
+void StepDelayed(State& s, double left) {
+    while (true) {
+        // Only setLoopCount repeats a delayed call: a wait has no way back, so a ping-pong setting
+        // leaves it at one run.
+        if (s.loop != Loop::Restart || s.legsLeft == 1) {
+            Finish(s, true);
+            return;
+        }
+        // Counted before the call, so a setLoopCount made by the action asks for that many further
+        // rounds. An endless call keeps -1.
+        if (s.legsLeft > 0) --s.legsLeft;
+        RunRound(s);
+        // The action may have cancelled the call. If it lost its owner, the next Step ends it.
+        if (s.dead || Orphaned(s)) return;
+        // Without a real wait the action runs once per frame, otherwise an endless call would
+        // never leave this function.
+        if (s.interval <= Time::kClockSlack) {
+            s.delay = 0.0;
+            return;
+        }
+        // The time left over counts towards the next wait, so the rounds keep their pace whatever
+        // the frame rate. An interval of 0.5 s with 0.2 s left waits another 0.3 s.
+        if (left + Time::kClockSlack < s.interval) {
+            s.delay = s.interval - left;
+            return;
+        }
+        // A long step covers the next wait as well. The slack can end that wait slightly early,
+        // which would make the remainder negative.
+        left = std::max(0.0, left - s.interval);
+    }
+}
+
 // Advances one tween; returns false when it ended.
 void Step(State& s, float dt) {
     // Such a tween ends without calling onComplete.
-    if ((s.hasOwner && !s.owner) || (s.colorTarget && !s.colorComponent)) {
+    if (Orphaned(s)) {
         s.dead = true;  // its object or the component it drives was destroyed
         return;
     }
@@ -230,8 +293,8 @@
         s.delay = 0.0;
     }
     if (s.kind == Kind::Delayed) {
-        // A delayed call has no legs to run, so loop settings have no effect on it.
-        Finish(s, true);
+        // A delayed call has nothing to capture or ease, only rounds of waiting.
+        StepDelayed(s, step);
         return;
     }
     // Captured after the delay, so the tween starts from wherever the object is by then.
@@ -272,10 +335,14 @@
     if (State* s = Find(id_)) s->ease = ease;
     return *this;
 }
-// Replaces whatever delay remains. For a delayed call this is the wait itself; on a tween already
-// under way it pauses the animation for that long.
+// Replaces whatever delay remains. For a delayed call this is the wait itself, both the current one
+// and those of later rounds; on a tween already under way it pauses the animation for that long.
 Tween& Tween::setDelay(float seconds) {
-    if (State* s = Find(id_)) s->delay = seconds;
+    if (State* s = Find(id_)) {
+        s->delay = seconds;
+        // Read for delayed calls only; an animation has its delay once, before the first leg.
+        s->interval = seconds;
+    }
     return *this;
 }
 Tween& Tween::setOnUpdate(std::function<void(float)> f) {
@@ -287,9 +354,15 @@
     return *this;
 }
 Tween& Tween::setOnComplete(std::function<void()> f) {
-    if (State* s = Find(id_)) s->onComplete = std::move(f);
-    return *this;
-}
+    if (State* s = Find(id_)) {
+        s->onComplete = std::move(f);
+        // Tells a round in progress that its action is no longer the current one, even when `f`
+        // is empty.
+        s->actionReplaced = true;
+    }
+    return *this;
+}
+// For a delayed call the count is the number of times its action runs, each after the full wait.
 Tween& Tween::setLoopCount(int count) {
     if (State* s = Find(id_)) {
         s->loop = Loop::Restart;
@@ -371,8 +444,9 @@
     Tween t = Add(Kind::Delayed, owner, 0.0f);
     State* s = Find(t.id());
     s->delay = seconds;
+    s->interval = seconds;
     // The action is stored as onComplete, so calling setOnComplete on the returned tween replaces
-    // it.
+    // it. With setLoopCount it runs in every round, and no separate call marks the end of the last.
     s->onComplete = std::move(action);
     return t;
 }
